ConcurrencyTest.TickThreadWhileDrawing runs 3000 drawing passes against the tick thread, but it examines the screen only at the end. By then a frame of 25 rows by 80 columns has replaced whatever the passes drew. If a tick corrupted a text, a cleared window or a framed window during the loop, the test would still pass, although that corruption is what it exists to catch. The test should verify those three kinds of drawing in the pass that makes them, while the ticks keep running. A mismatch should be reported as an ordinary test failure, with the tick thread still joined.

The loop in TickThreadWhileDrawing writes text, clears windows, draws frames and switches pages while a second thread blinks the cursor. None of these results is examined inside the loop. The pixel comparison comes after tick.join(), and it runs over a screen that TPgFrameWindow has just redrawn from 0, 0 to 25, 80, with the word "final" written on top. So the comparison covers one frame and one string, not the 3000 passes before them.

The last pass makes this even clearer. For i = 2999, i % 500 is 499, so that pass goes to text mode and back to graphics before the closing frame is drawn. Whatever the earlier passes left on the screen cannot reach the final comparison. The only other thing the loop can detect is a crash or a hang, which is much less than the promise that the tick never corrupts a drawing.

Take i = 31. The row is 31 % 25 = 6, the column is 217 % 70 = 7, and the attribute is 0x10 + 31 = 0x2F, so "tick 31" goes into columns 7 to 13 of row 6. Suppose a tick damages the pixels of the "k" in column 10. Under the present lines the closing frame covers that cell with its own contents, and the test passes. With a check right after TSetCrsPos, cell 6,10 no longer matches its glyph, and the pass that drew it reports the failure.

I compare pixels with cells in the pass that draws, because the drawing is then still complete and its rectangle is known. Checking the whole screen just before each mode switch would be weaker: later passes overwrite earlier ones, and Bar and Line put pixels on the screen that no cell describes. A check per drawing avoids both problems. It covers the text, the window filled with '\xB1' and the framed window, which are the calls in the loop that put characters into cells over a known rectangle in graphics mode.

The comparison must not race with the tick. The header says that DrawBusy is held by every drawing operation and that the tick only tries it, so a std::lock_guard on it keeps the frame still while I read it, and the tick simply skips its turn. The lock is taken only for the look itself. The drawing calls stay outside it, since they take the same lock themselves and it is not recursive. Ticks therefore still overlap the drawing as they do now.

While the tick thread runs, the cursor bar may legitimately be visible, and its cell then differs from the glyph. Waiting for the bar to disappear before each look would slow every pass and tie the test to the blink rate. Instead, the helper passes over the one cell named by screen.DrawnCursorCell when screen.CursorShown is set, and both are read under the lock. At the end the bar has already been erased by the existing CursorTick loop, so nothing is passed over there and the closing check stays as strict as before.

The final comparison already has a rule for blanks in attribute 0x17: each line may be either the glyph or bare background, because erasing a bar redraws its lines with the glyph. The framed window inside the loop uses the same attribute and needs the same rule. I therefore move the comparison, with its rule unchanged, into a helper that takes a rectangle, and I use it for the closing frame as well. The explanation moves along with the rule.

How a failure leaves the loop matters too. An ASSERT_TRUE inside it would return from the test while the std::thread is still joinable, and its destructor would call std::terminate. So I use EXPECT checks and let the loop condition include !HasFailure(). The first bad pass ends the loop, the closing frame is still drawn, and the thread is stopped and joined in the usual way. It also keeps one defect from producing thousands of messages.

Pixels that agree with cells are not enough if the cells themselves are wrong. I therefore also pin the text of each pass through PageText, and the 17 characters in row 5 of the cleared window, which is its last row because the upper bound 6 is exclusive. Only the test's own thread writes cells here, and the tick probably just reads them to restore the glyph under the bar, so these reads need no lock. The longest text, "tick 2999", has nine characters and starts at column 69 at most, so every checked rectangle stays within the 80 columns.

@@ -2,6 +2,8 @@
 // tick either finds DrawBusy free and blinks, or skips; it never corrupts a
 // drawing, never waits, and never touches freed cells.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "pc/timer.h"
@@ -13,6 +15,29 @@
 using namespace tograph;
 
 using ConcurrencyTest = ScreenTest;
+
+// Every cell of the rectangle is on the screen as the cells of the shown page
+// say. Looks under DrawBusy, so that the tick skips its turn meanwhile; the
+// cell in which the cursor bar stands is passed over.
+//
+// Erasing the bar redraws its lines with the glyph, which for the test font's
+// blank is not the bare background that clearing with the blank leaves; a bar
+// drawn before a framed window (0x17) and erased after it leaves those lines
+// of its cell drawn that way (all of them, or only the last few for a short
+// cursor shape).
+::testing::AssertionResult RectShown(int yLo, int xLo, int yHi, int xHi) {
+    const std::lock_guard<pc::DrawLock> hold(DrawBusy);
+    for (int row = yLo; row < yHi; ++row)
+        for (int col = xLo; col < xHi; ++col) {
+            if (screen.CursorShown && screen.DrawnCursorCell.Row == row && screen.DrawnCursorCell.Col == col) continue;
+            const uint8_t ch = CellChar(screen.CurrPg, row, col), attr = CellAttr(screen.CurrPg, row, col);
+            const ::testing::AssertionResult drawn = ch == ' ' && attr == 0x17
+                                                         ? CellLinesDrawnOrBackground(row, col, ch, attr)
+                                                         : CellDrawn(row, col, ch, attr);
+            if (!drawn) return ::testing::AssertionFailure() << "cell " << row << "," << col << ": " << drawn.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConcurrencyTest, TickThreadWhileDrawing) {
     Graphics();
@@ -28,16 +53,28 @@
     // Wait until the tick thread runs, so the drawing below overlaps it.
     while (ticks.load() == 0) std::this_thread::yield();
 
-    for (int i = 0; i < 3000; ++i) {
+    // Each pass looks at what it has just drawn: later passes and the last
+    // frame draw over it. The first failure ends the loop, not the test, so
+    // that the tick thread is joined.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const uint8_t row = uint8_t(i % 25), col = uint8_t((i * 7) % 70);
-        TPgWriteString("tick " + std::to_string(i), uint8_t(screen.CurrPg), row, col, uint8_t(0x10 + i % 0xEF));
+        const std::string text = "tick " + std::to_string(i);
+        TPgWriteString(text, uint8_t(screen.CurrPg), row, col, uint8_t(0x10 + i % 0xEF));
         TSetCrsPos(row, col);
+        EXPECT_EQ(PageText(screen.CurrPg, row, col, int(text.size())), text);
+        EXPECT_TRUE(RectShown(row, col, row + 1, col + int(text.size()))) << "text of pass " << i;
         if (i % 7 == 0) TChangeAttr(5, row, col, 0x4E);
-        if (i % 11 == 0) TPgClearWindow(uint8_t(screen.CurrPg), 3, 3, 6, 20, 0x2F, '\xB1');
+        if (i % 11 == 0) {
+            TPgClearWindow(uint8_t(screen.CurrPg), 3, 3, 6, 20, 0x2F, '\xB1');
+            EXPECT_EQ(PageText(screen.CurrPg, 5, 3, 17), std::string(17, '\xB1'));
+            EXPECT_TRUE(RectShown(3, 3, 6, 20)) << "cleared window of pass " << i;
+        }
         if (i % 13 == 0) TSetCrsStartEnd(i % 2 ? 6 : 0, 7);
         if (i % 50 == 0) TSetPage(uint8_t((i / 50) % 3));
-        if (i % 17 == 0)
+        if (i % 17 == 0) {
             TPgFrameWindow(uint8_t(screen.CurrPg), 10, 10, 15, 40, 0x17, Frame_1_22, " T ", 0x1F, 0x1E, 0x11);
+            EXPECT_TRUE(RectShown(10, 10, 15, 40)) << "framed window of pass " << i;
+        }
         if (i % 19 == 0) {
             Bar(100, 100, 200, 120, 5);
             Line(0, 0, 300, 200, 3);
@@ -55,23 +92,10 @@
     tick.join();
 
     // With the bar erased, every cell is on the screen as the cells say:
-    // the frame's edges and the text were drawn by runs. Erasing the bar
-    // redraws its lines with the glyph, which for the test font's blank is
-    // not the bare background that clearing with the blank leaves; a bar
-    // drawn before the last frame and erased after it leaves those lines of
-    // its cell drawn that way (all of them, or only the last few for a short
-    // cursor shape).
+    // the frame's edges and the text were drawn by runs.
     while (screen.CursorShown) CursorTick();
     EXPECT_EQ(PageText(screen.CurrPg, 12, 37, 5), "final");
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const uint8_t ch = CellChar(screen.CurrPg, row, col), attr = CellAttr(screen.CurrPg, row, col);
-            if (ch == ' ' && attr == 0x17) {
-                ASSERT_TRUE(CellLinesDrawnOrBackground(row, col, ch, attr)) << row << "," << col;
-            } else {
-                ASSERT_TRUE(CellDrawn(row, col, ch, attr));
-            }
-        }
+    EXPECT_TRUE(RectShown(0, 0, 25, 80));
 }
 
 }  // namespace
